When a start or stop of the service is refused because some other unit is missing, the console is told that Ovisto itself is not installed. That happens, for example, when the service's unit requires a database unit that does not exist on the machine. The answer sends the administrator off to reinstall a service that is in place. A refusal that names a different unit as not found or not loaded should count as an ordinary failure. The service should still be reported as not installed when the message names its own unit or names no unit, and refusals for lack of rights should read as they do today.

Control runs systemctl with the verb and kServiceUnitName, and when the exit code is not zero it has to work out the reason from the error text. It does this with Contains, which only asks whether a phrase occurs somewhere in result.errors. The phrases for missing rights come first and give AccessDenied. After them, any text that holds "not found" or "not loaded" gives NotInstalled, and whatever is left is Failed.

The weakness is in the second group. "not found" says that a unit is missing, but not which one. systemd refuses to start a unit whose required dependency does not exist, and its message then names the dependency. The service's unit probably has no such requirement as written by this program, but an administrator can easily add one with a drop-in, for instance to tie the service to a database server on the same machine. ServiceController.h defines NotInstalled as "there is no such service", so the present answer is simply false in that case.

Take the error text "Failed to start ovisto.service: Unit database.service not found." Under the present lines Contains finds "not found" and Control returns NotInstalled, although the message shows that systemd knows the service and misses something else. Under the new lines the word in front of "not found" is read as "database.service". It differs from kServiceUnitName, so the outcome stays Failed. For "Failed to start ovisto.service: Unit ovisto.service not found." the word is "ovisto.service", and the result is NotInstalled both before and after.

Searching the whole text for kServiceUnitName as a second condition would be shorter, but it would not help. The first example already contains "ovisto.service" in its opening words, because systemctl repeats the unit that it was asked to start. What matters is the name directly before the phrase, so UnitNamedBefore takes the last word ahead of the match. I also considered asking systemd for LoadState after a refusal. That costs a second systemctl run, and its answer could differ from the state that caused the refusal, while the message already holds the fact.

Some messages name no unit at all, such as "Unit not found." The word before the phrase is then "Unit", which cannot be a unit name, because a full unit name always carries a '.' before its type. UnitNamedBefore returns an empty view for it, and RefusalOutcome treats that as the service's own unit, so such a text still gives NotInstalled. Spaces, colons and quotes around the name are skipped, so "ovisto.service: not found" and "'ovisto.service' not found" are also recognised as the service. When the phrase opens the line there is no word before it, and that counts as unnamed too.

The order of the answers has to survive. Today a phrase about rights wins over a missing unit wherever the two stand in the text. RefusalOutcome keeps this by returning AccessDenied at once when it meets such a phrase, while it only remembers NotInstalled and goes on to the remaining lines. For the same reason a line about a missing dependency does not hide another line that says the service's own unit is missing. The phrases themselves move into kRefusalPhrases with the same spelling and case, each next to the outcome that it stands for.

I read the errors line by line because each line of systemctl's error output can be taken as a message of its own, and the word before a phrase should come from the same message. Show already splits its output into lines with a string stream, so the splitting goes into a small Lines helper that both use. In Show the loop body still finds the '=' and compares the property name, now over the strings that Lines returns. Contains has no remaining use once Control hands the text to RefusalOutcome, so it goes away.

One limit is worth knowing: each phrase is looked up once per line, at its first occurrence. A single line that first calls another unit not found and then says the same of the service would give Failed. I do not expect systemctl to write such a line, and a loop over repeated matches would make the code harder to read for no practical gain. A dependency failure becomes Failed and not a new outcome, since ControlOutcome describes Failed as any other failure and its users probably handle exactly those four values.

A test can put a small script named systemctl first on PATH, since RunProgram looks the program up there, and let it print a chosen error and exit with 1. It should pin down Failed for a missing "database.service", and NotInstalled for the service's own unit with both "not found" and "not loaded", as well as for "Unit not found." It should also check a text of two lines, with a missing dependency on the first and "Access denied" on the second, which must give AccessDenied.

@@ -1,6 +1,7 @@
 #include "platform/svcmgr/SystemdController.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/svcmgr/ProgramRunner.h"
 #include "platform/svcmgr/SystemdUnit.h"
@@ -11,8 +12,54 @@
 
 constexpr const char* kSystemctl = "systemctl";
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+struct RefusalPhrase {
+  std::string_view text;
+  ControlOutcome outcome;
+};
+
+// The phrases by which systemctl tells why it refused a start or stop.
+constexpr RefusalPhrase kRefusalPhrases[] = {
+    {"Access denied", ControlOutcome::AccessDenied},
+    {"authentication required", ControlOutcome::AccessDenied},
+    {"Authentication is required", ControlOutcome::AccessDenied},
+    {"not found", ControlOutcome::NotInstalled},
+    {"not loaded", ControlOutcome::NotInstalled},
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The unit named right before position `end` of a message ("Unit a.service not found.");
+// empty when the word there has no '.' and so is no unit name ("Unit not found.").
+std::string_view UnitNamedBefore(std::string_view message, std::size_t end) {
+  constexpr const char* kAroundName = " :'\"";
+  const std::string_view before = message.substr(0, end);
+  const auto last = before.find_last_not_of(kAroundName);
+  if (last == std::string_view::npos) return {};
+  const auto gap = before.find_last_of(kAroundName, last);
+  const std::size_t from = gap == std::string_view::npos ? 0 : gap + 1;
+  const std::string_view word = before.substr(from, last + 1 - from);
+  return word.find('.') == std::string_view::npos ? std::string_view{} : word;
+}
+
+// Why systemctl refused, from its error text. Missing rights win over a missing unit, and a
+// missing unit counts only when it is the service's own, not one that the service requires.
+ControlOutcome RefusalOutcome(const std::string& errors) {
+  ControlOutcome outcome = ControlOutcome::Failed;
+  for (const std::string& line : Lines(errors)) {
+    for (const RefusalPhrase& phrase : kRefusalPhrases) {
+      const auto at = line.find(phrase.text);
+      if (at == std::string::npos) continue;
+      if (phrase.outcome == ControlOutcome::AccessDenied) return phrase.outcome;
+      const std::string_view unit = UnitNamedBefore(line, at);
+      if (unit.empty() || unit == kServiceUnitName) outcome = phrase.outcome;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -33,8 +80,7 @@
       RunProgram(kSystemctl, {"show", kServiceUnitName, "--property=" + list});
   ok = result.started && result.exitCode == 0;
   std::vector<std::string> values(properties.size());
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(result.output)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     for (std::size_t i = 0; i < properties.size(); ++i) {
@@ -60,13 +106,7 @@
       RunProgram(kSystemctl, {"--no-ask-password", "--no-block", verb, kServiceUnitName});
   if (!result.started) return ControlOutcome::Failed;
   if (result.exitCode == 0) return ControlOutcome::Sent;
-  const std::string& errors = result.errors;
-  if (Contains(errors, "Access denied") || Contains(errors, "authentication required") ||
-      Contains(errors, "Authentication is required"))
-    return ControlOutcome::AccessDenied;
-  if (Contains(errors, "not found") || Contains(errors, "not loaded"))
-    return ControlOutcome::NotInstalled;
-  return ControlOutcome::Failed;
+  return RefusalOutcome(result.errors);
 }
 
 ControlOutcome SystemdController::Start() {
